Running `startup()` a second time on the same window appends to the option lists without emptying them, so each entry is listed twice and the numbered lists start over partway down, where position and number no longer agree. A repeated run should leave every option list with the same entries and starting selection as the first run, whatever the user has picked since. Emptying the old entries must not raise a click on any list. If the control refuses the welcome popup, the lists should stay as they were. The first run must behave as it does today.

The comment above `fill` already admits the weakness: it appends without clearing, so a second run lists each entry twice. The loop that counts from 0 has the same habit, because it appends numbers to `Combo4` and `Combo5` without looking at what they already hold. The code is correct only if `startup()` runs exactly once per window. The main window passes it as its load step, so one run is the normal case, but nothing in these lines enforces that.

The damage goes beyond a longer list. `Combo1` gets nine entries on the first run, with "Custom - 99" at position 8. After a second run under the present code it has eighteen, and the same text stands at positions 8 and 17. `listIndex()` returns a position, so any handler that takes the position as a meaning would receive 17 for an entry it knows as 8. In `Combo4` the first run gives eleven numbers, 0 to 10. A second run gives twenty-two, where position 11 reads "0" and position 20 reads "9". The comment's claim that position and number agree then fails for half of the list.

The smallest remedy would be a `clear()` inside `fill` and another before each number loop. I prefer to empty all eleven lists in one step before the first is filled. Setting a position in code raises a click at once, so a handler for `Combo1` can run while the later lists are still waiting their turn. On a first run those lists are empty and have no selection. If each list were emptied only when its own turn came, the same handler on a second run would find old entries and the user's old picks in the others. Emptying them together gives both runs the same starting state.

That step is a small helper, `emptyLists`, which goes through `Combo1` to `Combo11`. `DropDownList` derives from `QComboBox`, whose `clear()` removes the entries and, with them, the selection. `fill` keeps appending without clearing, and its comment now has to say that it relies on the lists having been emptied beforehand.

Dropping a selection is itself a change of the current index, and `QComboBox` signals it. `DropDownList` probably derives its click from that signal in some way, so a bare `clear()` could run a handler with no selection and a half-emptied form. I therefore hold a `QSignalBlocker` on each list while it is cleared. It silences only the signals of the list itself. The box still follows its model, because the model's signals are not blocked, so the selection really is gone afterwards. The blocker ends with each pass of the loop, so the later selections raise their clicks as usual.

The place of the call matters too. The control's interface has a `DispatchError` for calls it cannot honour, and the popup request comes before the lists are filled. If I emptied the lists at the top of `startup()`, a refused popup on a second run would leave the user with eleven empty lists. Emptying them just before `Combo1` is filled means that such an error leaves the existing entries and picks alone.

On a first run the lists are still empty, so clearing them removes nothing and the order of the appends and selections stays the same. A second run still makes its requests to the control as before, since only the lists are at fault here. Picks the user made in between give way to the starting selections, which suits a start-up step.

A test should call `startup()` twice on one form, with a different entry picked in some lists in between, and compare the entries and `listIndex()` of all eleven lists with those after the first call. `Combo1` should hold nine entries at position 0, and `Combo4` eleven, with "9" at position 9. It should also check that no click arrives while a list has no selection, and that a control which throws on the popup request in the second run leaves the lists untouched.

@@ -3,6 +3,8 @@
 
 #include "commands/form.h"
 #include "layout.h"
+
+#include <QSignalBlocker>
 
 #include <array>
 
@@ -37,9 +39,34 @@
     return s;
 }
 
-// Appends without clearing, so a second run would list each entry twice. The selection comes last
-// because it is a position among the entries just added, not the number in their text: "Custom -
-// 99" is at position 8.
+// Takes every entry and the selection out of all the option lists, so that a repeated run of
+// startup() finds them as the first one does, whatever was listed or picked in between. All are
+// emptied together because selecting an entry raises click at once: a handler run for an early list
+// must not meet old entries in a later one.
+void emptyLists(const Form& f) {
+    const std::array<DropDownList*, 11> lists = {{
+        f.Combo1,
+        f.Combo2,
+        f.Combo3,
+        f.Combo4,
+        f.Combo5,
+        f.Combo6,
+        f.Combo7,
+        f.Combo8,
+        f.Combo9,
+        f.Combo10,
+        f.Combo11,
+    }};
+    for (DropDownList* list : lists) {
+        // Losing the selection is no pick, so no handler may run for it.
+        const QSignalBlocker quiet(list);
+        list->clear();
+    }
+}
+
+// Appends without clearing, so the list has to be empty already; emptyLists() sees to that. The
+// selection comes last because it is a position among the entries just added, not the number in
+// their text: "Custom - 99" is at position 8.
 void fill(DropDownList* list, std::initializer_list<const char*> entries, int selected) {
     for (const char* e : entries)
         list->append(QString::fromUtf8(e));
@@ -60,6 +87,10 @@
     f.Quorvel_Message1->call(DispId::ShowPopup,
                              {Variant::i2(0), Variant::bstr(QString::fromUtf8(kWelcomeActiveText)),
                               Variant::bstr(message)});
+
+    // Not before this point: when the control refuses the popup and throws, the lists stay as they
+    // were.
+    emptyLists(f);
 
     fill(f.Combo1,
          {"Blue - 0", "Sand - 1", "Grey - 2", "Red - 3", "Green - 4", "Purple - 5", "Yellow - 6",
@@ -84,7 +115,8 @@
          0);
     fill(f.Combo10, {"Office 2003", "Windows Messenger"}, 0);
 
-    // Counting from 0 makes position and number agree: position 9 reads "9".
+    // These lists start empty on every run, so counting from 0 makes position and number agree:
+    // position 9 reads "9".
     for (int n = 0; n <= 10; ++n) {
         f.Combo4->append(QString::number(n));
         f.Combo5->append(QString::number(n));
